runSelf mixes the code of two processes in one body: what the child does before it becomes a new program sits nested in the middle of what the parent does. Make the two sides readable separately, with the behaviour of both processes unchanged.

After fork, runSelf is running in two processes. The pid == 0 branch sets the extra variable, builds the --gtest_filter argument, calls execl on /proc/self/exe and falls back to _exit(127). The parent skips all of that and goes on to waitpid. The branch never reaches the code below it, but a reader only learns this by following it to _exit at its end. The parent's short path of fork, failure check and wait is split by a block that it never executes.

I will give the child's side a function of its own, execSelf, and leave a single call in the pid == 0 case. Marking it [[noreturn]] puts into the signature what is now implied by the last statement of the branch, and the compiler can warn if a later change lets the function return. It is static because only this file needs it, so the signature of runSelf stays as it is for the tests that use it. Replacing fork and execl with posix_spawn would also remove the branch, but then I would have to assemble an environment for the child by hand, which is more code than it saves.

The order inside the child has to stay the same. setenv must still run after fork, so that the variable reaches the new program and does not leak into the parent's environment. _exit must still follow execl directly, so that a failed exec does not run the exit handlers copied from the parent. The comment about both calls belongs next to them and goes along.

Take the filter "Lock.Child" with the name "LIMIT" and the value "5". Today the child sets LIMIT to 5 and executes itself with the argument --gtest_filter=Lock.Child, and with execSelf it does exactly the same. If execl fails, the child exits with 127 in both forms. If fork fails, runSelf still returns -1 before either side is reached. No new test is needed for this, since any test that goes through runSelf covers the call.

@@ -18,6 +18,17 @@
 #include "tsv_data.h"
 
 namespace quellon::erp::test {
+
+// The child's side of runSelf: everything between fork and the new program.
+[[noreturn]] static void execSelf(const std::string& gtestFilter, const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    std::string filter = "--gtest_filter=" + gtestFilter;
+    // The child becomes a fresh copy of this same binary; "erp_tests" merely fills argv[0].
+    // execl returns only on failure, and _exit then skips the exit handlers and stdio buffers
+    // copied from the parent.
+    execl("/proc/self/exe", "erp_tests", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
@@ -101,15 +112,7 @@
 int runSelf(const std::string& gtestFilter, const std::string& name, const std::string& value) {
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        setenv(name.c_str(), value.c_str(), 1);
-        std::string filter = "--gtest_filter=" + gtestFilter;
-        // The child becomes a fresh copy of this same binary; "erp_tests" merely fills argv[0].
-        // execl returns only on failure, and _exit then skips the exit handlers and stdio buffers
-        // copied from the parent.
-        execl("/proc/self/exe", "erp_tests", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) execSelf(gtestFilter, name, value);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status and gives -1, the same answer as a failed
